The tests that load Strings.iff check big-endian messages only for a plain list of texts. Messages with a language per text are loaded only from little-endian data. Lists of text and comment, and texts stored with a length, are not loaded at all. A mistake in converting or reading one of these forms could leave the program without its messages, or with wrong ones, while these tests still pass.

Please have the tests of accepted files cover all four forms, each in both byte orders, including a text stored for the load column by language number 0. The existing expectations must stay.

The tests of accepted files use two encoders, StrList and StrLanguages. The language data in LoadsEveryLanguageAndFillsTheOthersFromColumn0 is stored with flag 0x0010, and FilledColumnsChangeApartFromColumn0 relies on the default flags, which are also 0x0010. That flag marks the data as little-endian, so both tests exercise the path where nothing has to be converted.

Big-endian data appears in one place, BigEndianListIsConverted. It encodes the texts "A", "B" and "C" with the big-endian argument of StrList, passes 0x0000 as the flags, and checks entry 3 in columns 0 and 7. This proves that the conversion works for the plain list, but it says nothing about the other forms.

That matters because STR# data comes in four forms. Besides the plain list there are pairs of text and comment, entries with a language byte, and counted texts with a length byte before each one. The first field differs between them: the counted form starts directly with its count, while the others are identified by a negative number. A conversion therefore probably has to tell the forms apart before it knows which fields to swap, and a mistake in one branch would not show in the test of another.

The counted form is a good example. For three texts in big-endian order, the count is stored with its high byte first. If the count is a 16-bit field, as is probable, a reader that forgets to swap it sees 768 instead of 3. The load should then fail, or give nonsense. With the present tests that mistake goes unnoticed, because no test loads counted texts in either byte order.

I make the byte order a parameter of the tests instead of writing a big-endian twin of each one. The expectations do not depend on how the bytes are stored, so a twin would duplicate the whole table of columns in FilledColumnsChangeApartFromColumn0, and the two copies could drift apart. A loop inside each test would also work, but it would need a reset of the table and of currentLanguage between its rounds. With a parameter, the fixture's constructor and destructor already do that for each byte order.

MessageFileByteOrderTest derives from MessageFileTest, so it keeps the scratch folder, the Text helper and the resets. BigEndian gives the parameter, and DataFlags gives the flags that belong to it: 0x0000 for big-endian data and 0x0010 for little-endian data. Keeping the flags in one function matters, because big-endian bytes marked as little-endian would test a damaged file instead of a valid one. The instantiation names the two runs BigEndian and LittleEndian, so a failing test says which one is wrong.

Most of these tests need a file with a single STR# resource with id 0. LoadMessages builds that file, writes it and loads it. It checks the write with EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a value, and it returns the result of LoadMessageTable for the test to assert. A failed write is therefore still reported separately from a refused load.

LoadsEveryLanguageAndFillsTheOthersFromColumn0 does not use that helper. It names its resource "Messages" and uses an image of its own, so I only pass BigEndian to StrLanguages and replace the fixed 0x0010 with DataFlags. In both runs "un", stored for language 3, must still appear in column 2. The test about later changes does use the helper, and its data is the same apart from the byte order.

The plain list test replaces BigEndianListIsConverted. Today that test looks at entry 3 in two columns, and only for big-endian data. In the new form "A", "B" and "C" must appear as entries 1 to 3 of all twenty columns, and column 0 must count exactly 3 entries. The old expectations for columns 0 and 7 are included in that loop, so nothing that was checked before is lost.

For the paired form I load "open" with the comment "menu" and "close" with the comment "button". All columns must show the two texts, while the comments may appear only in column 0, because a column that shows the texts of another has no comments of its own. A reader that took each comment for a separate text would give "menu" as entry 2 and a count of 4, and the test catches both. I use non-empty comments, so that the test does not depend on how this form treats an empty one.

For the counted form I use "A", a text of 255 bytes and "C". The encoder cuts texts longer than 255 bytes, so 255 is the largest length that it writes. If the length byte were read as a signed char, 255 would become -1 on common platforms, and short texts alone would not reveal that. Having "C" after the long text also checks that the reader continues at the right position.

LoadColumnIsTheLanguageCurrentAtLoad moves to both byte orders as well, with currentLanguage still set to 4 before the load, so "A" must appear in columns 3 and 0. The language form has a related case that these tests lack: language number 0 stands for the load column. I store "one" for language 1 and then "quatre" for language 0, with language 4 current. Entry 1 of column 3 must be "quatre", and the neighbouring columns 2 and 4 must take "one" from column 0.

In that last test I deliberately expect nothing about a second entry in column 0. A plain list loaded under language 4 shows its text in column 0 as well, but whether a text with language number 0 is also stored there is a question I would have to check separately. Because "one" comes first in the data, entry 1 of column 0 is "one" in either case, and the test stays with what the format promises.

The remaining work is small. StrCounted and StrListWithComments need using declarations beside the other two encoders, and the comment at the top of the file should say that the tests of accepted files run twice. The test names change with the new fixture, so a filter that names one of the old tests would need adjusting. No production code has to change.

@@ -2,9 +2,10 @@
  * Writes small resource files, loads them through LoadMessageTable and checks the columns of the
  * process-wide messageTable. A test builds the bytes with IffImage, stores them as Strings.iff in
  * its scratch folder and then loads; a test of another load column sets currentLanguage before
- * that. An accepted file must also fill the columns without texts of their own, and later changes
- * must stay in one column. A refused file must leave column 0 empty and its own bytes as they
- * were.
+ * that. The tests of accepted files run twice, once with the messages stored little-endian and
+ * once with them stored big-endian. An accepted file must also fill the columns without texts of
+ * their own, and later changes must stay in one column. A refused file must leave column 0 empty
+ * and its own bytes as they were.
  */
 #include "strings/messages/message_file.h"
 
@@ -24,8 +25,10 @@
 namespace {
 
 using iff_testing::IffImage;
+using iff_testing::StrCounted;
 using iff_testing::StrLanguages;
 using iff_testing::StrList;
+using iff_testing::StrListWithComments;
 
 class MessageFileTest : public ::testing::Test {
  protected:
@@ -42,14 +45,41 @@
   iff_testing::ScratchFolder folder;
 };
 
-TEST_F(MessageFileTest, LoadsEveryLanguageAndFillsTheOthersFromColumn0) {
+// The parameter tells whether the STR# data is stored big-endian. What a file shows once it is
+// loaded must not depend on it, so the tests expect the same in both runs.
+class MessageFileByteOrderTest : public MessageFileTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool BigEndian() { return GetParam(); }
+
+  // The resource flags that belong to data in this byte order: 0x0010 marks it as little-endian.
+  static uint16_t DataFlags() { return BigEndian() ? 0x0000 : 0x0010; }
+
+  // Stores |data|, encoded in this byte order, as the only resource of Strings.iff and loads it.
+  static bool LoadMessages(const std::string& data) {
+    IffImage image;
+    image.Add("STR#", 0, data, DataFlags());
+    EXPECT_TRUE(image.WriteFile("Strings.iff"));
+    return LoadMessageTable();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, MessageFileByteOrderTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "BigEndian" : "LittleEndian");
+    });
+
+TEST_P(MessageFileByteOrderTest,
+       LoadsEveryLanguageAndFillsTheOthersFromColumn0) {
   IffImage image;
   image.Add("STR#", 1, StrList({"wrong id"}));
   // Languages count from 1 and columns from 0, so "un" with language 3 goes to column 2. That
   // column then has one entry where column 0 has two.
   image.Add("STR#", 0,
-            StrLanguages({{1, "one", ""}, {1, "two", ""}, {3, "un", ""}}),
-            0x0010, "Messages");
+            StrLanguages({{1, "one", ""}, {1, "two", ""}, {3, "un", ""}},
+                         BigEndian()),
+            DataFlags(), "Messages");
   image.AddMap();
   ASSERT_TRUE(image.WriteFile("Strings.iff"));
   ASSERT_TRUE(LoadMessageTable());
@@ -67,12 +97,10 @@
 
 // The other columns hold copies: a later change of one column shows in no
 // other, and a copied column never takes the comments of column 0.
-TEST_F(MessageFileTest, FilledColumnsChangeApartFromColumn0) {
-  IffImage image;
-  image.Add("STR#", 0,
-            StrLanguages({{1, "one", "first"}, {1, "two", ""}, {3, "un", ""}}));
-  ASSERT_TRUE(image.WriteFile("Strings.iff"));
-  ASSERT_TRUE(LoadMessageTable());
+TEST_P(MessageFileByteOrderTest, FilledColumnsChangeApartFromColumn0) {
+  ASSERT_TRUE(LoadMessages(
+      StrLanguages({{1, "one", "first"}, {1, "two", ""}, {3, "un", ""}},
+                   BigEndian())));
   messageTable.SetText(1, 0, "ONE");
   // Column 1 shares its entries with the other filled columns until this call gives it a copy. In
   // the next call 3 is count + 1, so column 3 alone gains an entry.
@@ -99,25 +127,65 @@
   EXPECT_EQ(messageTable.GetComment(2, 4), std::nullopt);
 }
 
-TEST_F(MessageFileTest, BigEndianListIsConverted) {
-  IffImage image;
-  image.Add("STR#", 0, StrList({"A", "B", "C"}, true), 0x0000);
-  ASSERT_TRUE(image.WriteFile("Strings.iff"));
-  ASSERT_TRUE(LoadMessageTable());
-  EXPECT_EQ(Text(3, 0), "C");
-  EXPECT_EQ(Text(3, 7), "C");
-}
-
-TEST_F(MessageFileTest, LoadColumnIsTheLanguageCurrentAtLoad) {
-  IffImage image;
-  image.Add("STR#", 0, StrList({"A"}));
-  ASSERT_TRUE(image.WriteFile("Strings.iff"));
+// The next three forms name no language. With language 1 current their texts go to column 0, and
+// every other column shows them from there.
+TEST_P(MessageFileByteOrderTest, PlainListShowsInEveryColumn) {
+  ASSERT_TRUE(LoadMessages(StrList({"A", "B", "C"}, BigEndian())));
+  EXPECT_EQ(messageTable.Count(0), 3);
+  for (int col = 0; col < kLanguageCount; ++col) {
+    EXPECT_EQ(Text(1, col), "A") << col;
+    EXPECT_EQ(Text(2, col), "B") << col;
+    EXPECT_EQ(Text(3, col), "C") << col;
+  }
+}
+
+TEST_P(MessageFileByteOrderTest, CommentsOfPairsStayInColumn0) {
+  ASSERT_TRUE(LoadMessages(StrListWithComments(
+      {{"open", "menu"}, {"close", "button"}}, BigEndian())));
+  // A comment taken for a text would raise this count.
+  EXPECT_EQ(messageTable.Count(0), 2);
+  for (int col = 0; col < kLanguageCount; ++col) {
+    EXPECT_EQ(Text(1, col), "open") << col;
+    EXPECT_EQ(Text(2, col), "close") << col;
+  }
+  EXPECT_EQ(messageTable.GetComment(1, 0), "menu");
+  EXPECT_EQ(messageTable.GetComment(2, 0), "button");
+  for (int col = 1; col < kLanguageCount; ++col) {
+    EXPECT_EQ(messageTable.GetComment(1, col), std::nullopt) << col;
+    EXPECT_EQ(messageTable.GetComment(2, col), std::nullopt) << col;
+  }
+}
+
+TEST_P(MessageFileByteOrderTest, CountedTextsAreReadByTheirLength) {
+  // The largest length that fits the length byte; read as a signed char it would be negative.
+  const std::string longest(255, 'x');
+  ASSERT_TRUE(LoadMessages(StrCounted({"A", longest, "C"}, BigEndian())));
+  EXPECT_EQ(messageTable.Count(0), 3);
+  for (int col = 0; col < kLanguageCount; ++col) {
+    EXPECT_EQ(Text(1, col), "A") << col;
+    EXPECT_EQ(Text(2, col), longest) << col;
+    EXPECT_EQ(Text(3, col), "C") << col;
+  }
+}
+
+TEST_P(MessageFileByteOrderTest, LoadColumnIsTheLanguageCurrentAtLoad) {
   // Set before the load, because the load column is taken when the table is set up: language 4
   // gives column 3.
   currentLanguage = 4;
-  ASSERT_TRUE(LoadMessageTable());
+  ASSERT_TRUE(LoadMessages(StrList({"A"}, BigEndian())));
   EXPECT_EQ(Text(1, 3), "A");
   EXPECT_EQ(Text(1, 0), "A");
+}
+
+TEST_P(MessageFileByteOrderTest, LanguageNumber0GoesToTheLoadColumn) {
+  currentLanguage = 4;
+  ASSERT_TRUE(LoadMessages(StrLanguages(
+      {{1, "one", ""}, {0, "quatre", ""}}, BigEndian())));
+  EXPECT_EQ(Text(1, 3), "quatre");
+  // The columns on either side of the load column have no texts of their own.
+  for (int col : {0, 2, 4}) {
+    EXPECT_EQ(Text(1, col), "one") << col;
+  }
 }
 
 TEST_F(MessageFileTest, FileWithoutItsMessagesIsRefused) {
